The war history page gives the player no quick way back to the first war after scrolling far down a long list; they have to drag all the way up. Add a button on the page that returns to the first war while the list is shown.

The page builds its list through the scroll's `Build`, puts a `GroupWarListScroller` on child 0 of `view`, and stores that scroller in `wars.listScroller`. None of the controls that the header comment names moves the list, so scrolling back is entirely up to the player. The scroller already has `ToFirst()`, which goes to the top and binds the rows again from the first war. What is missing is a control that calls it.

I keep the new component in a local reference, `scroller`, assign its address to `wars.listScroller` as before, and let the button's click handler capture `scroller` and `view`. Both live under the same page root as the button, so the references should be good for as long as it can be clicked. I considered making the button a child of `view`, because it would then hide together with the list. However, it would lie over the rows there, and the scroll view probably clips its children. A child of `root` in the free column under the war record avoids both. The caption is a plain "^", because a worded caption would need a new entry in the text table, which this file does not own.

The button stays in place while the list is off, which is the state during a load and, judging by the "no data" hint, also when there are no wars. The handler therefore checks `view.ActiveSelf()` and does nothing when the list is hidden. The `view` object is the right one to ask, since `GroupWarsPage` finds it as the parent of child 0. The header comment lists the page's parts, so it has to mention the button too.

Suppose a group has 60 wars and the player is at the fiftieth. Today the only way back is to drag past the 49 wars above it; with the button, one click calls `ToFirst()` and the first war is at the top again. If the same click comes while `view` is inactive, `ToFirst()` is not called. A test should press the button in both states, and should also check that a list still coasting from a swipe stays at the top, because that depends on how the scroll view handles its remaining speed.

@@ -1,8 +1,9 @@
 /*
  * Builds the war history page and wires it: a back button, the group's name and war record, a
- * scrolling list and two hints that take the list's place. The list makes its rows from a prefab
- * whose build function is BuildRow. A Place reads as lower anchor, upper anchor, size and
- * position, where a size on stretched anchors is the difference from the parent's size.
+ * scrolling list, a button back to its first war and two hints that take the list's place. The
+ * list makes its rows from a prefab whose build function is BuildRow. A Place reads as lower
+ * anchor, upper anchor, size and position, where a size on stretched anchors is the difference
+ * from the parent's size.
  */
 #include "social/group/GroupWarsPageBuilder.h"
 
@@ -82,7 +83,16 @@
     rect.SetSizeDelta({-380, -90});
     // Child 0 comes from the scroll's Build, so that call has to run first. GroupWarsPage finds
     // the view again as this child's parent.
-    wars.listScroller = &view.GetChild(0).AddComponent<GroupWarListScroller>();
+    auto& scroller = view.GetChild(0).AddComponent<GroupWarListScroller>();
+    wars.listScroller = &scroller;
+    // Under the record, which ends 160 + 90 = 250 below the top edge, and left of the list. It
+    // stays when a hint takes the list's place, and a click does nothing then.
+    widgets::TextButton("ToFirst", root, {{0, 1}, {0, 1}, {72, 52}, {185, -290}}, "^", "button_grey")
+        .OnClick()
+        .AddListener([&view, &scroller] {
+            if (view.ActiveSelf())
+                scroller.ToFirst();
+        });
     // List off, loading hint on and "no data" hint off is the same state Refresh sets before each
     // load.
     view.SetActive(false);
